The `read-errors` knob can only be set as a whole list. To make one more sector fail, or to let one read again, the user has to retype every sector that should keep failing. A mistyped value also wipes the failing sectors that were set, although the other knobs keep their old value when a value is refused.

Let `read-errors` take `on:LIST` to add sectors and `off:LIST` to clear just those, with the message for a refused value mentioning both. A refused value should leave the failing sectors as they were. Plain lists and `off` keep their meaning.

The `read-errors` branch of `SetCdKnob` hands the text straight to `parseRanges` with `k.readErrors` as the output. `parseRanges` clears that output first and then fills it from the text, so every value is a complete replacement. There is no way to say "these sectors as well" or "no longer this one". Someone who grows a damaged area step by step has to read the current list, alter it by hand and pass all of it again.

The same early `out.clear()` causes the second problem. Because the function works directly on the knob, the old ranges are gone before the text has been checked. The comment in `SetCdKnob` promises that the old value survives a failure only for `jitter`, `delayMs` and `notReady`, and leaves `readErrors` out. An incremental change makes this worse, since a typing mistake in a small addition would throw away the list it was meant to extend. I therefore want both solved together.

For the syntax I first think of a leading plus or minus. A minus is awkward, because the dash already separates the two ends of a range, and a command line may well take a word such as `-1300` for an option. The knob already uses `off` to mean that no sectors fail, so `off:1300` reads naturally as "off for these", and `on:1300` is its counterpart. Neither form is a valid sector list today, so no value that is accepted now changes its meaning.

I leave `parseRanges` as the parser of a plain list and only give its vector type a short name, `SectorRanges`, because the new helpers use the same type. A new function, `changeRanges`, looks for the prefix, parses the rest into a local vector and touches the knob only after parsing succeeds. Making `parseRanges` itself aware of the prefixes would mix reading a list with combining two lists. It would also still need a separate vector for the parsed part.

Adding is more than appending. If the knob holds 1300-1310 and the user adds 1305-1320, plain appending would leave two overlapping ranges, and repeated additions would make the printed text longer and harder to read. `addRanges` sorts the combined ranges and joins those that overlap or touch. The touch test adds 1 to the end of the previous range, which is safe because parsed sector numbers are far below the 32-bit maximum. A plain list does not pass through this step, so it keeps the order and the ranges that the user typed.

Clearing has to cope with a range that is only partly covered. `removeRanges` keeps a range that lies entirely outside the cleared sectors. Otherwise it keeps whatever remains before the cleared part and whatever remains after it. Clearing the middle thus splits one range into two, and clearing all of it leaves nothing. The `from - 1` cannot wrap, because it is evaluated only when `first < from`. Clearing a sector that does not fail at the moment succeeds and changes nothing, since the requested state already holds.

Take a knob that holds `1200,1300-1310`. At present `on:1311-1320` is refused as a sector list, and the knob ends up empty. With the new lines the range 1311-1320 touches 1300-1310, so the result is 1200 and 1300-1320. If the value is `off:1305` instead, the present lines again refuse it and empty the knob, while the new ones leave 1200, 1300-1304 and 1306-1310. For the mistyped plain list `1400,x`, the old ranges are lost today. Afterwards the value is still refused, but 1200 and 1300-1310 remain.

`parseRanges` accepts an empty text and `off` as an empty list, which is right for a plain value but meaningless after a prefix. `on:`, `off:` and `on:off` name no sectors, so `changeRanges` refuses them. Otherwise a forgotten list after `off:` would look like a success and do nothing. The message keeps its present wording and gains a short ending about the two new forms, so that a user can find them.

`CdKnobValues` is probably still the only source of the text that is stored, and it works from the ranges themselves, so `device.ini` holds a full list and its format stays as it is. Code that loads the file through `SetCdKnob` probably ignores a refused value, in which case a malformed stored list now yields no failing sectors instead of possibly the part before the mistake. The `kl570` command also passes its words to `SetCdKnob`. It still has to be checked that it starts from the drive's current knobs, because the new forms depend on that.

A test should pin down the merge of touching and overlapping ranges, the split in the middle, the clearing of a whole list and the refusal of a prefix without sectors. It should also set a list, pass a bad plain value and a bad `on:` value, and check that the list is still the same. One more case should set an unsorted plain list and confirm that its ranges stay in the order given.

@@ -3,9 +3,12 @@
  * `SetCdKnob` checks and sets one knob by name; reading uses it for each key under [Knobs], and
  * `CdKnobValues` gives the text that writing puts back. So a written file reads back to the same
  * knobs. Writing goes through a temporary file that is renamed over device.ini.
+ * The read-errors knob can also be changed in part, with "on:LIST" and "off:LIST"; its text from
+ * `CdKnobValues` is always the whole resulting list.
  */
 #include "platform/devices/cdrom/cd_drive_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,10 @@
   return true;
 }
 
-bool parseRanges(const std::string& text, std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
+// Inclusive ranges of sectors, as `CdKnobs::readErrors` holds them.
+using SectorRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+bool parseRanges(const std::string& text, SectorRanges& out) {
   out.clear();
   // "off" and the empty text both mean no failing sectors.
   if (text == "off" || text.empty()) return true;
@@ -50,6 +56,57 @@
   return !out.empty();
 }
 
+// Adds `added` to `ranges`. The result is sorted, and ranges that overlap or touch become one.
+void addRanges(SectorRanges& ranges, const SectorRanges& added) {
+  SectorRanges all = ranges;
+  all.insert(all.end(), added.begin(), added.end());
+  std::sort(all.begin(), all.end());
+  ranges.clear();
+  for (const auto& [first, last] : all) {
+    // Parsed sectors are at most 0xFFFFFF, so the + 1 does not wrap.
+    if (!ranges.empty() && first <= ranges.back().second + 1)
+      ranges.back().second = std::max(ranges.back().second, last);
+    else
+      ranges.emplace_back(first, last);
+  }
+}
+
+// Takes the sectors of `removed` out of `ranges`; a range cleared in its middle becomes two.
+void removeRanges(SectorRanges& ranges, const SectorRanges& removed) {
+  for (const auto& [from, to] : removed) {
+    SectorRanges kept;
+    for (const auto& [first, last] : ranges) {
+      if (last < from || first > to) {
+        kept.emplace_back(first, last);
+        continue;
+      }
+      if (first < from) kept.emplace_back(first, from - 1);
+      if (last > to) kept.emplace_back(to + 1, last);
+    }
+    ranges = std::move(kept);
+  }
+}
+
+// "on:LIST" adds sectors, "off:LIST" clears just those, and any other text replaces the whole list.
+// On a failed value `ranges` is left as it was.
+bool changeRanges(const std::string& text, SectorRanges& ranges) {
+  const bool adding = text.rfind("on:", 0) == 0;
+  const bool removing = text.rfind("off:", 0) == 0;
+  SectorRanges parsed;
+  if (!adding && !removing) {
+    if (!parseRanges(text, parsed)) return false;
+    ranges = std::move(parsed);
+    return true;
+  }
+  // After a prefix there must be sectors: "on:", "off:" and "on:off" fail.
+  if (!parseRanges(text.substr(text.find(':') + 1), parsed) || parsed.empty()) return false;
+  if (adding)
+    addRanges(ranges, parsed);
+  else
+    removeRanges(ranges, parsed);
+  return true;
+}
+
 const char* stateName(CdPlayState s) {
   switch (s) {
     case CdPlayState::Playing: return "playing";
@@ -92,11 +149,13 @@
   };
   std::uint64_t n = 0;
   if (name == "jitter") {
-    // On a failed value, `jitter`, `delayMs` and `notReady` keep their old values.
+    // On a failed value, each knob keeps its old value.
     if (!parseUnsigned(value, 2000, n)) return fail("jitter takes a number of samples from 0 to 2000");
     k.jitter = static_cast<std::uint32_t>(n);
   } else if (name == "read-errors") {
-    if (!parseRanges(value, k.readErrors)) return fail("read-errors takes sectors such as 1200,1300-1310, or off");
+    if (!changeRanges(value, k.readErrors))
+      return fail("read-errors takes sectors such as 1200,1300-1310, or off; "
+                  "on:1200 adds and off:1200 clears just those");
   } else if (name == "delay-ms") {
     if (!parseUnsigned(value, 600000, n)) return fail("delay-ms takes milliseconds from 0 to 600000");
     k.delayMs = static_cast<std::uint32_t>(n);
